append_utf8 should always produce well-formed UTF-8. Today, if it is handed a surrogate such as 0xD800 or a value above 0x10FFFF, it encodes the number anyway and leaves bytes in the text that valid_utf8 rejects. Such values should come out as the replacement character U+FFFD, matching what decode reports for input it cannot read. Code points that do have a UTF-8 form must encode as before.

decode and append_utf8 disagree about which numbers are code points that can be encoded. decode refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, returning 0xFFFD for it. append_utf8 picks its branch by magnitude alone, so a surrogate counts as just another value below 0x10000 and gets the form that starts with 0xE0 | (c >> 12). The cause is a missing range check on the encoding side. It matters because one bad value makes the whole string it is appended to ill-formed.

Take 0xD800. At present it is not below 0x800 but is below 0x10000, so it is written as ED A0 80, exactly the sequence that the unit test expects valid_utf8 to refuse. With the new branch the output is EF BF BD, the encoding of U+FFFD, which the same test accepts as part of valid text. The value 0x110000 is not below 0x10000 either, so today it goes on to the remaining branch and probably ends up as F4 90 80 80, which the test also expects to be refused. It becomes EF BF BD as well.

I choose substitution over the alternatives because the file already has this convention: decode answers with 0xFFFD when it cannot produce a code point. Appending nothing would silently lose a character, and throwing would add a failure that callers of a void append function do not expect. Returning a bool would need a different declaration in the header. The header promises the UTF-8 form of a code point, and these values have none, so no correct use loses anything. A caller that deliberately passes surrogates would notice the difference; I think that is unlikely, but it still has to be checked.

The range test belongs in one place, so I move it out of decode into a small constexpr predicate, is_scalar, which both directions use. In decode, !is_scalar(c) is the exact equivalent of the two range conditions it replaces, and the comparison with min stays separate because overlong forms concern the byte sequence and not the value. For the bytes ED A0 80, decode still computes 0xD800, returns 0xFFFD and moves pos by one. In append_utf8 the check sits after the branch for values below 0x800, since no value that small can fail it. ASCII and two-byte characters therefore take the same path as now.

A test should pin down the edges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth appending to a string that already has content, to show that the earlier bytes survive, and passing the result through valid_utf8. A genuine U+FFFD passes is_scalar and is encoded by the ordinary three-byte branch, so it yields the same bytes as a substituted one.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace loomwright::unicode {
+
+namespace {
+
+// Whether c has a UTF-8 form at all: surrogates and values above U+10FFFF have none. decode and
+// append_utf8 share this test, so that neither side lets through what the other refuses.
+constexpr bool is_scalar(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // pos must be below s.size(), since the first byte is read unchecked.
 char32_t decode(std::string_view s, std::size_t& pos) noexcept {
@@ -39,7 +49,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // min catches overlong forms that the lead byte lets through: E0 80 80 gives 0, below 0x800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !is_scalar(c)) {
         ++pos;
         return 0xFFFD;
     }
@@ -64,6 +74,10 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar(c)) {
+        // Encoding the bare number would make the whole text ill-formed, so U+FFFD stands in for
+        // it, as it does in decode. Smaller values need no check: all below 0x800 are encodable.
+        out.append("\xEF\xBF\xBD");
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
